Putting a grabber into a pipeline hides the input hint of the node behind it. An upstream output that asks its connected input for IVideoInputQuery or IASInputQuery is refused by the grabber, so it works as if nothing downstream had a preference. A grabber is meant to be a pass-through. The video and screen-share frame grabbers, and the data grabbers built on them, should answer the query of their family with the hint of whatever their output feeds. Upstream nodes may then choose frames by that hint, and grabber callbacks see those frames.

The two frame grabbers answer a fixed set of ids in NonDelegatingQueryInterface. The screen-share one compares against IID_IASInput, IID_IASInputGuard and IID_IASOutput, the video one against the three video counterparts, and anything else goes to CTvnUnknown2::NonDelegatingQueryInterface. That base answers only ITvnUnknown, so a query for IID_IASInputQuery or IID_IVideoInputQuery ends in CORVANE_E_NOINTERFACE.

This matters because of how hints travel. An output's QueryInputHint asks the connected input for the query interface of its family, and it reports 0xFFFFFFFF in both words when the input does not answer. With a grabber in between, the connected input is the grabber, so the preference of the real consumer stops there. Nothing fails, which makes the loss easy to overlook.

The data grabbers add a second barrier. They pass an id to m_pInner only when IsInnerPin accepts it, and that test knows the input, output and guard ids and nothing else. Teaching the frame grabbers alone would therefore not be enough. The pins of an aggregated grabber delegate their queries to the outer object, so the outer object has to let the hint id through to the inner one.

The forwarding itself needs no new logic, because CVideoOutput and CASOutput already have a QueryInputHint that asks the input they are connected to. The grabbers derive from these classes, so the answer is available inside the object. What is missing is an interface through which an upstream node can reach it.

The obvious way is to let the grabber classes derive from IVideoInputQuery and IASInputQuery. That changes the class declarations, and I would like to keep this inside the implementation. I therefore use a small separate object, CInputHintForwarder, which is created when somebody asks for the id. It is a template over the pin family and the output class, so the video and screen-share kinds share one body.

The forwarder has to behave like one more interface of the grabber. Its QueryInterface answers its own id directly and sends every other id to the grabber's input. That input delegates, so a query for IID_ITvnUnknown returns the identity a caller would get from any pin: the grabber's own one when it is standalone, or the data grabber when it is aggregated. Falling back to CTvnUnknown::QueryInterface would instead expose the forwarder as an identity of its own, and comparisons of identity would then go wrong.

Lifetime is the delicate part. The forwarder uses a raw pointer to the output, so the grabber must outlive it. It holds a reference through the input interface, whose AddRef counts on the owner. For an aggregated grabber that is the data grabber, which in turn holds the inner one. A non-delegating reference would keep only the inner grabber alive, while its owner pointer could already be dangling. CTvnPtr adopts a reference without adding one, so the constructor calls AddRef itself, and the destructor of the member gives that reference back.

There is no lasting cycle, since the grabber never stores the forwarder. Each query creates a new one, and it goes away with its last reference. I do not keep one around, because hint queries are probably rare compared with frames, and a stored object would need a rule for who breaks the cycle. The price is one small allocation per query.

Creation goes through CreateTvnObject with TvnNoInit, which already handles a failed allocation by returning CORVANE_E_OUTOFMEMORY with a null result. It reports a null out pointer as CORVANE_E_INVALIDARG, however, whereas the QueryInterface contract asks for CORVANE_E_POINTER. CopyOutInputHint tests the pointer first, so the hint id follows the same contract as the ids that go through CTvnUnknown::CopyOut.

Take a video frame grabber whose output feeds an input with the hint 640 and 360. Under the present lines the upstream output asks the grabber for IID_IVideoInputQuery, none of the three comparisons matches, and upstream ends up with 0xFFFFFFFF twice. Under the new lines the fourth comparison matches, the forwarder calls CVideoOutput::QueryInputHint, and upstream receives 640 and 360. Two grabbers in a row work the same way, since the second one answers the query of the first.

Now take a grabber whose output is not connected. The query interface is answered, which is a visible difference, but the output reports 0xFFFFFFFF in both words, and that value means no hint. Upstream therefore reaches the same conclusion as before. The same holds when the consumer does not offer a hint itself. Because the forwarder asks at the time of each call, a holder that keeps it across a reconnect gets the hint of the new consumer.

One consequence deserves to be stated plainly: an upstream node that respects hints may now send frames of another size, and the application's callback will see those frames. That is what the consumer asked for, and it is what would happen without the grabber. A callback that hands back a picture of its own still decides the size of that picture. The hint describes what the node after the grabber prefers, so it remains useful there too.

I deliberately leave IVideoAccelInput alone, although it is also a question that upstream asks of its input. The video data grabbers read frames from memory, so passing on a consumer's willingness to take GPU surfaces could hide pictures from the application. The hint carries no such risk, because it does not change how a frame stores its picture.

Tests should connect a sink that answers the hint query behind each kind of frame grabber and behind each data grabber, then read the hint through the grabber's input and expect the sink's two words. They should also cover an unconnected grabber, a null out pointer, and IID_ITvnUnknown asked through the query interface, which must equal the identity got through the input. A last check should release every other reference while the query interface is still held, call QueryInputHint once more, release it, and find GetLiveObjectCount back at its starting value.

@@ -6,6 +6,10 @@
  * The second video kind also lends the application a toolkit, whose filled buffer travels back as
  * the replacement frame. Init has to succeed first, since the pins are answered only once the
  * inner grabber exists.
+ *
+ * A grabber is also transparent in the other direction: asked for the input hint of its family, it
+ * answers with the hint of the input that its own output feeds, so an upstream node can choose its
+ * frames as if the grabber were not there.
  */
 #include "source/grabbers.h"
 
@@ -47,9 +51,10 @@
 // A data grabber's answer for the pins, which are its inner frame grabber's.
 template <class Family>
 bool IsInnerPin(const TVNGUID& iid) {
-    // Family supplies the three ids, so the same test serves the screen-share and the video pins.
+    // Family supplies the four ids, so the same test serves the screen-share and the video pins.
+    // The hint query belongs to them because an upstream output asks its connected input for it.
     return IsEqualTvnGuid(iid, Family::kInputId) || IsEqualTvnGuid(iid, Family::kOutputId) ||
-           IsEqualTvnGuid(iid, Family::kGuardId);
+           IsEqualTvnGuid(iid, Family::kGuardId) || IsEqualTvnGuid(iid, Family::kQueryId);
 }
 
 FrameDataFormat VideoFormatOf(IContainer* frame) {
@@ -150,6 +155,50 @@
     uint32_t m_rotation = 0;
 };
 
+// The hint of the input that a frame grabber's output feeds, offered to the grabber's upstream.
+// It is a small object made for each query, not a base of the grabber. To its holder it is still
+// one more interface of the grabber: it keeps the grabber alive, and every id but its own is
+// answered by the grabber.
+template <class Family, class Output>
+class CInputHintForwarder final : public CTvnUnknown, public Family::Query {
+public:
+    CInputHintForwarder(typename Family::Input* input, Output* output) : m_pInput(input), m_pOutput(output) {
+        // The smart pointer takes over a reference without adding one, so it is added here.
+        input->AddRef();
+    }
+
+    TVN_DECLARE_UNKNOWN
+
+    // Asked anew on each call, so a reconnected output gives the hint of its new input. Without a
+    // connected input, or with one that has no hint, the output fills in the "no hint" words.
+    int32_t QueryInputHint(uint32_t hint[2]) override { return m_pOutput->QueryInputHint(hint); }
+
+private:
+    ~CInputHintForwarder() override = default;
+
+    // Counts on the grabber's owner. For an aggregated grabber that is the data grabber, which
+    // holds the inner one; a non-delegating reference would let the data grabber go too early.
+    CTvnPtr<typename Family::Input> m_pInput;
+    // Part of the same grabber as m_pInput, and valid as long as that reference is held.
+    Output* m_pOutput;
+};
+
+template <class Family, class Output>
+int32_t CInputHintForwarder<Family, Output>::QueryInterface(const TVNGUID& iid, void** out) {
+    if (IsEqualTvnGuid(iid, Family::kQueryId))
+        return CTvnUnknown::CopyOut(static_cast<typename Family::Query*>(this), out);
+    // ITvnUnknown goes this way as well: the identity is the grabber's, never the forwarder's.
+    return m_pInput->QueryInterface(iid, out);
+}
+
+// A frame grabber's answer for its family's hint query: a new forwarder with one reference.
+template <class Family, class Output>
+int32_t CopyOutInputHint(typename Family::Input* input, Output* output, void** out) {
+    // CreateTvnObject has another code for a null out than QueryInterface promises.
+    if (out == nullptr) return CORVANE_E_POINTER;
+    return CreateTvnObject<CInputHintForwarder<Family, Output>>(Family::kQueryId, out, TvnNoInit{}, input, output);
+}
+
 }  // namespace
 
 // --- frame grabbers -----------------------------------------------------------------------------
@@ -160,6 +209,9 @@
     if (IsEqualTvnGuid(iid, IID_IASInput)) return CTvnUnknown::CopyOut(static_cast<IASInput*>(this), out);
     if (IsEqualTvnGuid(iid, IID_IASInputGuard)) return CTvnUnknown::CopyOut(static_cast<IASInputGuard*>(this), out);
     if (IsEqualTvnGuid(iid, IID_IASOutput)) return CTvnUnknown::CopyOut(static_cast<IASOutput*>(this), out);
+    // Not a base of this class: the hint is answered by an object that refers back to this one.
+    if (IsEqualTvnGuid(iid, IID_IASInputQuery))
+        return CopyOutInputHint<ASPinFamily>(static_cast<IASInput*>(this), static_cast<CASOutput*>(this), out);
     return CTvnUnknown2::NonDelegatingQueryInterface(iid, out);
 }
 
@@ -191,6 +243,11 @@
     if (IsEqualTvnGuid(iid, IID_IVideoInputGuard))
         return CTvnUnknown::CopyOut(static_cast<IVideoInputGuard*>(this), out);
     if (IsEqualTvnGuid(iid, IID_IVideoOutput)) return CTvnUnknown::CopyOut(static_cast<IVideoOutput*>(this), out);
+    // Only the hint is passed on. IVideoAccelInput stays unanswered, because the video data
+    // grabbers read their pictures from memory and could not show a GPU frame to the application.
+    if (IsEqualTvnGuid(iid, IID_IVideoInputQuery))
+        return CopyOutInputHint<VideoPinFamily>(static_cast<IVideoInput*>(this), static_cast<CVideoOutput*>(this),
+                                                out);
     return CTvnUnknown2::NonDelegatingQueryInterface(iid, out);
 }
 
@@ -233,7 +290,8 @@
 int32_t CASDataGrabber::QueryInterface(const TVNGUID& iid, void** out) {
     // m_pInner is the non-delegating identity, so it answers from its own table. A delegating
     // query would come back to this method and loop. While Init is still running m_pInner is null,
-    // and the query goes to the base.
+    // and the query goes to the base. The inner input delegates its queries to this object, so an
+    // upstream output that asks it for the input hint arrives here as well.
     if (m_pInner != nullptr && IsInnerPin<ASPinFamily>(iid)) return m_pInner->QueryInterface(iid, out);
     return CTvnUnknown::QueryInterface(iid, out);
 }
